A run request whose fields do not match their counts, or that carries fewer descriptors than it names, is only found out inside the forked child. The child dies of an uncaught exception, and the watch loop sees a drawing that started and crashed. With fewer than three descriptors the loop gets no answer at all. The launcher should refuse such a request itself, and one whose message arrived cut short: answer `started` with PID 0 and give the reason on stderr, as for a failed fork. Requests that can run should run as before. The protocol comment at the top should cover `resolve` too.

A run request is one message made of words, three of which are counts for the words that follow them. Today the launcher forks first, and the child decodes the message inside `become`, with `request.words.at(at++)` for every field and `std::stoul` for every count. Both report bad input by throwing, and nothing in `become` catches. So a miscounted request ends the child through `std::terminate`, normally with SIGABRT.

By then the launcher has inserted the PID in `running` and sent `started` with a real PID. The loop later gets an `ended` message with an abort status, which looks exactly like a drawing that aborted in its own code. All the words but the names are decoded before the streams are put in place, so the runtime's message about an exception there goes to the launcher's stderr, not to the drawing's.

The opposite failure is silence. The branch in `main` is taken only when `request.fds.size() >= 3`. A run with two descriptors matches no branch, so no `started` is sent, although the comment at the top promises one after each run. A loop that waits for that answer probably waits for good.

Take the words `run`, `a.so`, `/tmp`, `1`, `a.out`, `2`, `X=1`, `0`, where the environment count should be 1. Today the child takes `X=1` and `0` as the environment, then asks for word 8 of an eight-word request, and `at` throws `std::out_of_range`. With the new reading the environment list still takes those two words, but the list of names finds no count. The launcher prints that the descriptor names do not match their count and answers `started` with 0. No process is created.

Now take a well-counted request with one entry in NAME but only the three stream descriptors. Today `request.fds.at(3 + i)` throws with `i` at 0, after the streams have been moved and `environ` replaced, so the noise lands on the drawing's stderr. In the new version the descriptor check reports that 4 descriptors are needed and 3 were passed, before any fork.

The fix is to read the whole request in the launcher. A `Program` struct holds what the request asks for, `readProgram` fills it and returns what is wrong or an empty string, and `start` does the reading, the refusal and the fork. `become` then receives a `Program` that is known to be complete, so it has nothing left to decode and needs no checked indexing.

I considered a try block around the decoding in the child, with a call to `failed`. That is shorter, but the loop would still be told that a program started, and exit code 127 would be shared with a failed `dlopen` or `chdir`. PID 0 already means that no child exists, so using it for a refused request adds no new message and no new field to the protocol.

The decoding goes through a small `Fields` struct whose functions return false, because the helpers here, such as `receive`, also report failure through a bool. `takeCount` accepts decimal digits only. `std::stoul` also takes `3x` as 3 and turns `-1` into a huge number, and neither is a count that a sensible sender writes. The comment at the top now says that counts are in decimal digits.

A count is compared with the number of words left after each digit. It can only grow as digits are added, so stopping early is correct, and the multiplication never gets far enough to overflow. This also means that no list is filled from a count that the message cannot satisfy.

An ARGC of 0 needs its own refusal. The count is consistent, but `become` passes `argv[0]` to `std::strrchr`, and with no arguments that is the null terminator of the list. Such a request crashes the child today, so refusing it takes nothing away from a request that works. Surplus words after the names, and surplus descriptors in a message that arrived whole, are accepted today, and I keep accepting them.

A message can also arrive incomplete. `recvmsg` cuts data that exceeds the buffer and sets `MSG_TRUNC`, and it sets `MSG_CTRUNC` when descriptors are lost. `receive` ignores both flags today. I record them in `Request` as `cut`, and `readProgram` checks that first, because otherwise the reason would blame a count that the sender got right. Only run requests look at `cut`; the `signal` and `resolve` branches treat their words as they do now.

Lifetimes deserve care, since `argv` and `environ` are raw pointers into strings. The `Program` is a local of `start`, the child has its own copy after the fork, and `become` never returns, so the strings outlive the drawing's `main`. `std::exit` does not unwind the stack either. `pointersTo` builds both arrays and appends the null pointer. `std::fflush(nullptr)` stays directly before `fork`, so buffered output is not written twice.

A failed fork already answers with 0, but gives no reason. Since `start` now prints one for a refusal, it prints the `errno` text for a failed fork as well, so PID 0 always comes with an explanation on the launcher's stderr. In `main` the run branch loses its condition on descriptors, and `started` is sent once on every path through it. The comment at the top has to explain the wider meaning of PID 0, and I add `resolve` and its answer `missing`, which the program handles but the comment omits.

A test can drive the launcher over a socket pair. It should send the miscounted environment, the missing named descriptor, a run with two descriptors, an ARGC of 0 and a count of `3x`, and expect exactly one `started` with 0 for each and no `ended`. A correct request sent afterwards must still start, receive its arguments, environment and descriptor numbers, and report its wait status, which shows that a refusal leaves the launcher usable.

@@ -9,11 +9,15 @@
 //   From the watch loop:
 //     run  SHARED_OBJECT CWD ARGC ARGV... ENVC ENV... NAMEC NAME...  with descriptors passed
 //          (SCM_RIGHTS): the program's stdin, stdout and stderr, then one for each NAME, an
-//          environment variable that the child sets to the number it has there.
+//          environment variable that the child sets to the number it has there. The counts are
+//          in decimal digits, and ARGC is at least 1.
 //     signal PID SIGNAL   sent to a child that has not been reaped yet.
+//     resolve SYMBOL...   asks which of the symbols nothing loaded here defines.
 //   To it:
 //     ready               once the libraries are loaded;
-//     started PID         after each run (PID 0 where the fork failed);
+//     started PID         after each run (PID 0 where no child was started, as the fork failed
+//                         or the request was cut short or does not add up: stderr tells why);
+//     missing SYMBOL...   after each resolve, the symbols that are not defined;
 //     ended PID STATUS    as each child is reaped (its wait status).
 // The launcher ends when the socket closes or a signal ends it (SIGTERM, its parent's death
 // signal), and its children with it. It runs in the loop's process group, and so do they, as
@@ -102,6 +106,7 @@
 struct Request {
     std::vector<std::string> words;
     std::vector<int> fds;
+    bool cut = false;  // more was sent than receive could take
 };
 
 // The next message, with its descriptors; false once the socket is closed.
@@ -121,6 +126,7 @@
     if (got <= 0) return false;
     request.words.clear();
     request.fds.clear();
+    request.cut = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -139,6 +145,84 @@
     return true;
 }
 
+// What a run request asks for. It is read in full before the fork, so that the launcher refuses
+// a request that does not add up, instead of a child dying of it.
+struct Program {
+    std::string shared;
+    std::string folder;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::vector<std::string> names;
+    std::vector<int> fds;  // stdin, stdout and stderr, then one for each of the names
+};
+
+// The fields of a request, taken in turn from the word at `at`. Each function is false where
+// the words left do not hold what it takes.
+struct Fields {
+    const std::vector<std::string>& words;
+    std::size_t at;
+
+    bool takeWord(std::string& word)
+    {
+        if (at >= words.size()) return false;
+        word = words[at++];
+        return true;
+    }
+
+    // A count, in decimal digits, of words that follow it. It is compared with the words left
+    // at every digit, so it cannot overflow.
+    bool takeCount(std::size_t& count)
+    {
+        std::string digits;
+        if (!takeWord(digits) || digits.empty()) return false;
+        count = 0;
+        for (char digit : digits) {
+            if (digit < '0' || digit > '9') return false;
+            count = count * 10 + static_cast<std::size_t>(digit - '0');
+            if (count > words.size() - at) return false;
+        }
+        return true;
+    }
+
+    // A count and the words it counts.
+    bool takeList(std::vector<std::string>& list)
+    {
+        std::size_t count = 0;
+        if (!takeCount(count)) return false;
+        list.clear();
+        for (std::size_t i = 0; i < count; ++i) list.push_back(words[at++]);
+        return true;
+    }
+};
+
+// Reads a run request into the program; returns what is wrong with it, "" where nothing is.
+std::string readProgram(const Request& request, Program& program)
+{
+    if (request.cut) return "the message or its descriptors were cut short";
+    Fields fields = {request.words, 1};
+    if (!fields.takeWord(program.shared)) return "no shared object";
+    if (!fields.takeWord(program.folder)) return "no working folder";
+    if (!fields.takeList(program.arguments)) return "the arguments do not match their count";
+    if (program.arguments.empty()) return "no arguments, not even the program's name";
+    if (!fields.takeList(program.environment)) return "the environment does not match its count";
+    if (!fields.takeList(program.names)) return "the descriptor names do not match their count";
+    const std::size_t needed = 3 + program.names.size();
+    if (request.fds.size() < needed)
+        return std::to_string(needed) + " descriptors needed, " +
+               std::to_string(request.fds.size()) + " passed";
+    program.fds = request.fds;
+    return "";
+}
+
+// The strings as main and environ take them: a pointer to each, then a null pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(&string[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 [[noreturn]] void failed(const char* program, const char* what)
 {
     std::fprintf(stderr, "%s: %s\n", program, what);
@@ -147,7 +231,7 @@
 }
 
 // In the child: becomes the program the request describes and runs it to its end.
-[[noreturn]] void become(const Request& request, pid_t launcher, const sigset_t& mask,
+[[noreturn]] void become(Program& program, pid_t launcher, const sigset_t& mask,
                          std::vector<int> closing)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -155,24 +239,12 @@
     sigprocmask(SIG_UNBLOCK, &mask, nullptr);
     for (int fd : closing) close(fd);
 
-    std::size_t at = 1;
-    const std::string& shared = request.words.at(at++);
-    const std::string& folder = request.words.at(at++);
-    std::vector<char*> argv;
-    const std::size_t argc = std::stoul(request.words.at(at++));
-    for (std::size_t i = 0; i < argc; ++i)
-        argv.push_back(const_cast<char*>(request.words.at(at++).c_str()));
-    argv.push_back(nullptr);
-    const std::size_t envc = std::stoul(request.words.at(at++));
-    std::vector<char*> env;
-    for (std::size_t i = 0; i < envc; ++i)
-        env.push_back(const_cast<char*>(request.words.at(at++).c_str()));
-    env.push_back(nullptr);
-    const std::size_t namec = std::stoul(request.words.at(at++));
+    std::vector<char*> argv = pointersTo(program.arguments);
+    std::vector<char*> env = pointersTo(program.environment);
 
     // The standard streams are the ones passed, the others keep their numbers, open across an
     // exec the program may make, as a plain start's passed descriptors are.
-    const int* streams = request.fds.data();
+    const int* streams = program.fds.data();
     for (int i = 0; i < 3; ++i) {
         if (streams[i] != i) dup2(streams[i], i);
         else fcntl(i, F_SETFD, 0);
@@ -183,12 +255,12 @@
             close(streams[i]);
     }
     environ = env.data();
-    for (std::size_t i = 0; i < namec; ++i) {
-        const int fd = request.fds.at(3 + i);
+    for (std::size_t i = 0; i < program.names.size(); ++i) {
+        const int fd = program.fds[3 + i];
         fcntl(fd, F_SETFD, 0);
-        setenv(request.words.at(at++).c_str(), std::to_string(fd).c_str(), 1);
-    }
-    if (chdir(folder.c_str()) != 0) failed(argv[0], std::strerror(errno));
+        setenv(program.names[i].c_str(), std::to_string(fd).c_str(), 1);
+    }
+    if (chdir(program.folder.c_str()) != 0) failed(argv[0], std::strerror(errno));
 
     const char* slash = std::strrchr(argv[0], '/');
     const char* base = slash ? slash + 1 : argv[0];
@@ -196,12 +268,33 @@
     program_invocation_short_name = const_cast<char*>(base);
     prctl(PR_SET_NAME, base);
 
-    void* drawing = dlopen(shared.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* drawing = dlopen(program.shared.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (drawing == nullptr) failed(argv[0], dlerror());
     using Main = int (*)(int, char**, char**);
     const auto main = reinterpret_cast<Main>(dlsym(drawing, "main"));
     if (main == nullptr) failed(argv[0], "no main function");
-    std::exit(main(static_cast<int>(argc), argv.data(), environ));
+    std::exit(main(static_cast<int>(program.arguments.size()), argv.data(), environ));
+}
+
+// Starts the program of a run request as a child. Returns its PID, or 0 where none was started,
+// with the reason told on stderr.
+pid_t start(const Request& request, pid_t launcher, const sigset_t& mask,
+            const std::vector<int>& closing)
+{
+    Program program;
+    const std::string wrong = readProgram(request, program);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "warm_start: run refused: %s\n", wrong.c_str());
+        return 0;
+    }
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) become(program, launcher, mask, closing);
+    if (pid < 0) {
+        std::fprintf(stderr, "warm_start: fork failed: %s\n", std::strerror(errno));
+        return 0;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -262,12 +355,10 @@
                     missing.push_back(request.words[i]);
             }
             sendWords(control, missing);
-        } else if (request.words[0] == "run" && request.fds.size() >= 3) {
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0) become(request, self, mask, {control, children});
+        } else if (request.words[0] == "run") {
+            const pid_t pid = start(request, self, mask, {control, children});
             if (pid > 0) running.insert(pid);
-            sendWords(control, {"started", std::to_string(pid > 0 ? pid : 0)});
+            sendWords(control, {"started", std::to_string(pid)});
         }
         for (int fd : request.fds) close(fd);
     }
